The scripted tour loses its report exactly when it is needed most. If the client's start-up fails, or the tour breaks off with an exception, no report.md is written. The steps already recorded are lost, and the reason appears on standard error alone. A report that cannot be written completely, for instance on a full disk, can also still end in exit status 0.

A tour that ends early should still leave a report with the steps it recorded and a failed entry giving the reason. Exit status 0 should mean that no step failed and that the report was really written.

The present code does everything inside one try block: it starts the client, runs the tour, writes report.md, prints the steps and computes the exit status. Both the client and the Tour object are local to that block. The report is therefore only written when start_client and tour.run() both return normally. Any exception jumps past the code that writes it.

The two handlers below show the consequence. For a StartupExit the process prints the status code to standard error, and for a std::exception it prints what(). In both cases status stays at its initial 1, which is right. However, by the time a handler runs, the Tour object has been destroyed with its steps() and boxes(), so a handler could not write a partial report even if it tried. The output folder may then hold screenshots with nothing to say which step they belong to or why they stop.

There is a second weakness in the same place. The report is opened with a check, but the result of streaming the text into it is never examined, and report.close() returns nothing to examine. QFile buffers small writes, so a full disk typically shows only when the buffer is flushed. The status then comes from all_passed alone, and the program can exit with 0 beside a truncated or empty report.md.

The main cause is lifetime, so that is what I change first. I declare the client and the tour in front of the try block, the client as an empty unique_ptr and the tour as an empty std::optional. The block fills them with an assignment and with emplace. After a failure the tour object still exists if it was ever built, and its records can be read. The client is declared first, so the tour would still be destroyed before the client whose login window it was given. I nevertheless reset both explicitly in that order before the final message, which keeps the teardown ahead of the "Tour output" line as it is today.

A smaller alternative would be a nested try around tour.run() that writes the report and rethrows. That would duplicate the reporting code and would still leave a failed start-up without a report, because no Tour exists at that point. Writing the report from each handler has the same duplication. I prefer one path: the handlers only note why the tour ended, and the code after them reports in the same way for every outcome.

The reason is held in an optional QString called ended_early rather than in a plain QString tested for emptiness. An exception whose what() is empty would otherwise look like a complete tour, and the missing steps would go unnoticed. The two messages on standard error keep their present text, since somebody watching the terminal may rely on them. I convert what() with fromUtf8, because the client's ExeNotFound builds its message through toStdString, which yields UTF-8.

A small helper, steps_to_report, joins the two sources. It copies the steps when there is a tour and, when ended_early is set, appends a StepRecord with a failed StepResult. The title is "Client start-up" when no Tour was built and "Rest of the tour" otherwise. Using an ordinary failed step means that report_markdown needs no new parameter, and that all_passed returns false by its own rule. The report promises one line per step, so the reason goes through simplified(), which joins a message that spans several lines.

Take a workstation that lacks a required program, where start-up throws StartupExit with code -1. Today the terminal shows "start-up ended with status -1", the process exits with 1 and no report is written. With the new code the terminal message and the exit status are the same, and report.md holds one failed entry, "Client start-up", with the reason "start-up ended with status -1". Now suppose that run() throws a runtime_error with the text "display lost" after four steps have been recorded. Today those four records vanish. With the new code the report has five entries, the last being "Rest of the tour" with "display lost" as its reason, and the exit status is still 1.

For the writing itself I reuse write_file, which already compares the number of bytes accepted with the size of the content. That comparison has the same blind spot about buffering, so I add flush() to its condition. The browser's desktop entry and mimeapps.list benefit too: if one of them cannot be flushed, install_browser returns false and the existing warning about the default browser appears. The report is passed as UTF-8 bytes. This drops the Text flag, which only matters for line endings on Windows, and the tour runs in a simulated site built on Linux network namespaces.

A failed write no longer throws. It prints the same "cannot write report.md" message and makes the exit status 1. One visible difference follows: the steps are now printed to standard output even when the file could not be written, or when the tour ended early. That is useful, because the terminal is then the only record left in the first case and a convenient one in the second.

I keep closing the login window limited to a tour that reached its end. Today an exception skips login->close(), and the client is simply destroyed. Closing it after a tour that broke off could probably raise a question from a window in an unexpected state, with nobody there to answer it. The condition on ended_early also guarantees that client is not null when it is dereferenced, since only a throwing start_client leaves it empty.

A test should pin down three cases: a start-up that throws StartupExit leaves a report with the single failed entry and exits with 1, an exception from run() keeps the earlier records in order before the extra entry, and a report path that cannot be written gives 1 even when all steps pass. A complete tour should produce the same report entries as today and exit with 0. The comment at the top describes the report and the exit status, so it has to state the new meaning of both.

@@ -1,8 +1,10 @@
 // The scripted tour: builds the client as its start-up does (the emulated key, the site's
 // installation settings), drives the login window and every system window by object name,
-// saves a screenshot of each step and writes <out>/report.md.
+// saves a screenshot of each step and writes <out>/report.md. A tour that ends early is
+// reported as well: the steps it recorded, then a failed entry with the reason.
 // Usage: orben_tour --out DIR [--log LEVEL]   (inside tests/site/run-site, on an X display or Xvfb)
-// Exit status: 0 when no step failed, 1 otherwise, 77 outside the simulated site.
+// Exit status: 0 when no step failed and the report was written, 1 otherwise, 77 outside the
+// simulated site.
 #include "client/app/orben_client.h"
 #include "client/logging.h"
 #include "client/startup.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,7 +42,8 @@
 bool write_file(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // A short text only reaches the write buffer at first: a full disk shows in flush().
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 // The tour's browser as the default web browser of its private home: xdg-open asks the
@@ -61,6 +66,22 @@
     for (const QString& name :
          out.entryList({QStringLiteral("*.png"), QStringLiteral("*.html"), QStringLiteral("report.md")}, QDir::Files))
         QFile::remove(out.filePath(name));
+}
+
+// The steps to report: those the tour recorded and, when it ended early, a failed entry with
+// the reason after them. tour is null when the client did not get as far as a tour.
+QList<orben::tour::StepRecord> steps_to_report(const orben::tour::Tour* tour,
+                                               const std::optional<QString>& ended_early) {
+    QList<orben::tour::StepRecord> steps;
+    if (tour)
+        steps = tour->steps();
+    if (ended_early) {
+        const QString title = tour ? QStringLiteral("Rest of the tour") : QStringLiteral("Client start-up");
+        // The report has one line per step, whatever the exception's text looks like.
+        const QString reason = ended_early->simplified();
+        steps.append(orben::tour::StepRecord{title, orben::tour::StepResult::failed(reason), {}});
+    }
+    return steps;
 }
 
 } // namespace
@@ -90,32 +111,41 @@
     if (!install_known_hosts())
         std::fprintf(stderr, "orben_tour: no known_hosts copied; the client will ask about every host\n");
 
-    int status = 1;
+    // Outside the try block: the report needs the tour's records after a failure too.
+    std::unique_ptr<orben::OrbenClient> client;
+    std::optional<orben::tour::Tour> tour;
+    std::optional<QString> ended_early; // the reason, when the tour did not reach its end
     try {
         // The client's own start-up, with the network configuration every site host serves.
-        std::unique_ptr<orben::OrbenClient> client =
-            orben::start_client({QStringLiteral("orben-client"), QStringLiteral("-l"),
-                                 option_value(args, QStringLiteral("--log"), QStringLiteral("INFO")),
-                                 QStringLiteral("-c"), QStringLiteral("vpn")},
-                                app);
+        client = orben::start_client({QStringLiteral("orben-client"), QStringLiteral("-l"),
+                                      option_value(args, QStringLiteral("--log"), QStringLiteral("INFO")),
+                                      QStringLiteral("-c"), QStringLiteral("vpn")},
+                                     app);
         if (QWidget* login = client->login())
             login->show();
-        orben::tour::Tour tour(client->login(), out);
-        tour.run();
-        QFile report(out + QStringLiteral("/report.md"));
-        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            throw std::runtime_error("cannot write report.md");
-        QTextStream(&report) << orben::tour::report_markdown(tour.steps(), tour.boxes());
-        report.close();
-        std::fputs(qPrintable(orben::tour::report_markdown(tour.steps(), {})), stdout);
-        status = orben::tour::all_passed(tour.steps()) ? 0 : 1;
+        tour.emplace(client->login(), out);
+        tour->run();
+    } catch (const orben::StartupExit& e) {
+        std::fprintf(stderr, "orben_tour: start-up ended with status %d\n", e.code);
+        ended_early = QStringLiteral("start-up ended with status %1").arg(e.code);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orben_tour: %s\n", e.what());
+        ended_early = QString::fromUtf8(e.what());
+    }
+
+    const QList<orben::tour::StepRecord> steps = steps_to_report(tour ? &*tour : nullptr, ended_early);
+    const QStringList boxes = tour ? tour->boxes() : QStringList();
+    const bool written =
+        write_file(out + QStringLiteral("/report.md"), orben::tour::report_markdown(steps, boxes).toUtf8());
+    if (!written)
+        std::fprintf(stderr, "orben_tour: cannot write report.md\n");
+    std::fputs(qPrintable(orben::tour::report_markdown(steps, {})), stdout);
+    if (!ended_early) {
         if (QWidget* login = client->login())
             login->close();
-    } catch (const orben::StartupExit& e) {
-        std::fprintf(stderr, "orben_tour: start-up ended with status %d\n", e.code);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "orben_tour: %s\n", e.what());
     }
+    tour.reset(); // before the client, whose login window it drives
+    client.reset();
     std::printf("Tour output: %s\n", qPrintable(out));
-    return status;
+    return written && orben::tour::all_passed(steps) ? 0 : 1;
 }
